When a saved expression cannot be used, the warning names the person but not the fault. It says only that the record "is not an object" or "holds a value that is no text", so whoever repairs the save must check the name and the three sprite GUIDs by hand. The warning should also say what was found: the type of a record that is no object, and the key and type of each value that is not text, with the value itself for numbers and booleans. Which records are accepted, the present wording and the single warning per record should stay.

FromJSON refuses a saved expression in two cases, and both warnings drop what the code has just found out. When the node is not an object, the message says so but not what the node is instead. When one of the four members has the wrong type, the message says that the record "holds a value that is no text" and stops there. The person's name is in both texts, so the right record can be found, but the fault inside it cannot.

The second case loses its detail in TextOr. That function has the key and the offending value in hand at the moment it sees that the value is not a string, and it reduces both to `usable = false`. FromJSON calls it four times with the same flag, so after the last call it knows that something was wrong but not whether it was one member or all four. The flag has to carry more than one bit for the warning to improve.

I therefore replace the flag with a `std::string& problems` that TextOr appends to. An empty text means that every member was usable, which is the same test that `!usable` makes now. Each bad member adds its key and a short description, with a comma between entries. As with the flag, nothing in TextOr clears the text, so one string can still gather the outcome of several calls.

The alternative that suggests itself is to call Log::Warning inside TextOr, where the key and value are known. I decide against it, because a record with three bad members would then give three warnings, TextOr would need `who` as well, and FromJSON would still need the flag to refuse the record. Returning at the first bad member is no better, since someone repairing a save would fix one key, load again and only then learn of the next. One warning that lists all the faults is the most useful form.

The description comes from a small helper, DescribeValue, which both warnings share. It gives the JSON type name, and for a number or a boolean it adds the value. An array or an object could be arbitrarily long, so only its type is given. The same holds for a string, which can reach the helper only when the whole node is one. engine::Json is probably nlohmann::json, judging by is_null, is_string and `get<std::string>()`, and in that library type_name, is_number, is_boolean and dump do what the helper needs. Restricting dump to numbers and booleans also avoids the exception it can throw on a string with invalid UTF-8.

Take a record for "person-3" that is `{"name": "Happy", "mouthSpriteGuid": 5}`. At present the log reads "CharacterExpression: the saved expression of person-3 holds a value that is no text; the face stays as drawn". With the new lines the same sentence is followed by " (mouthSpriteGuid: number 5)". If eyeSpriteGuid is also an empty array, the ending becomes " (eyeSpriteGuid: array, mouthSpriteGuid: number 5)", in the order in which FromJSON reads the members. In both versions the function returns before `kept_` is assigned from the local.

For a node that is no object, take the bare value `true`. The present warning ends with "is not an object; the face stays as drawn", and the new one goes on with " (found: boolean true)". A node that is the text "Happy" ends with " (found: string)". This tells a record written in the wrong shape from a stray value, which the present text cannot do.

I put the details after the existing sentences rather than rewording them. The engine has a LogCapture whose Contains looks for a fragment, so existing tests may search for parts of these texts, and any such fragment still occurs. The number of warnings does not change either, which matters for a test that uses Count. The level stays Warning, because the game carries on without the saved expression.

Acceptance must not shift. A missing or null member still gives empty text and adds nothing to `problems`, so `{"name": null}` passes as it does now. An empty string is a string and is returned as before. A bad value still returns empty text, which goes into the local `read` and is discarded when the record is refused. The comment above TextOr describes the flag and becomes false, so it has to be rewritten, and the summary at the top of the file gains a sentence about what a refusal logs.

A test should pin down the key and value in the warning for one bad number, and both keys in a single warning for two bad members. It should also check the type for a node that is an array, and that a null member gives no warning at all. HasKept should be false after each refusal, even with a good name beside the bad value. One further case worth having is a long array as a member, where the warning should contain the word array and none of its elements.

@@ -3,7 +3,9 @@
  * stores the person's own sprites before its first change, and those are what the face falls back
  * on later. Keep and FromJSON change only the record and draw nothing, so a restored expression
  * appears once ShowKept is called. ToJSON writes the name and the three sprite GUIDs of the kept
- * expression, and FromJSON reads the same four keys back.
+ * expression, and FromJSON reads the same four keys back. A node that FromJSON refuses gives one
+ * warning, which says what was found: the type of a node that is no object, or the key and type of
+ * each value that is no text.
  */
 #include "game/characters/expressions/CharacterExpression.h"
 
@@ -33,15 +35,32 @@
     renderer->SetSprite(found ? found : own);
 }
 
-// A missing or null member gives empty text and is fine; a value of another type, such as the
-// number 5, clears usable. The flag is never set back to true, so one flag can gather the outcome
-// of several calls.
-std::string TextOr(const engine::Json& node, const char* key, bool& usable) {
+// What a value is, for a log line: a number or boolean with its value, such as "number 5" or
+// "boolean true". Of anything else only the type is given, such as "array", because the content
+// could be long.
+std::string DescribeValue(const engine::Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        text += " ";
+        text += value.dump();
+    }
+    return text;
+}
+
+// A missing or null member gives empty text and is fine. A value of another type gives empty text
+// too, but is added to problems under its key, such as "mouthSpriteGuid: number 5". Nothing is ever
+// taken out of problems, so one text can gather the outcome of several calls; it stays empty when
+// all of them went well.
+std::string TextOr(const engine::Json& node, const char* key, std::string& problems) {
     const engine::Json* value = engine::FindMember(node, key);
     if (!value || value->is_null())
         return {};
     if (!value->is_string()) {
-        usable = false;
+        if (!problems.empty())
+            problems += ", ";
+        problems += key;
+        problems += ": ";
+        problems += DescribeValue(*value);
         return {};
     }
     return value->get<std::string>();
@@ -142,20 +161,22 @@
         return;
     if (!node->is_object()) {
         engine::Log::Warning("CharacterExpression: the saved expression of " + who +
-                             " is not an object; the face stays as drawn");
+                             " is not an object; the face stays as drawn (found: " + DescribeValue(*node) + ")");
         return;
     }
-    bool usable = true;
+    // All four members are read before the check below, so the one warning names every bad value and
+    // a damaged record can be repaired in one go.
+    std::string problems;
     // The values go into a local first, so a bad node is refused whole: a good name beside a
     // number for the mouth leaves nothing kept, not half an expression.
     AnimationInfo read;
-    read.animationName = TextOr(*node, "name", usable);
-    read.eyeSpriteGuid = TextOr(*node, "eyeSpriteGuid", usable);
-    read.eyebrowSpriteGuid = TextOr(*node, "eyebrowSpriteGuid", usable);
-    read.mouthSpriteGuid = TextOr(*node, "mouthSpriteGuid", usable);
-    if (!usable) {
+    read.animationName = TextOr(*node, "name", problems);
+    read.eyeSpriteGuid = TextOr(*node, "eyeSpriteGuid", problems);
+    read.eyebrowSpriteGuid = TextOr(*node, "eyebrowSpriteGuid", problems);
+    read.mouthSpriteGuid = TextOr(*node, "mouthSpriteGuid", problems);
+    if (!problems.empty()) {
         engine::Log::Warning("CharacterExpression: the saved expression of " + who +
-                             " holds a value that is no text; the face stays as drawn");
+                             " holds a value that is no text; the face stays as drawn (" + problems + ")");
         return;
     }
     kept_ = std::move(read);
